In locales whose long time format puts the time zone in round or square brackets, the time column of the log keeps an empty pair of brackets after the zone is removed. Records there should hold just the wall-clock time, so that spreadsheets can read the column.

withoutZone walks through a time format and drops every t that stands outside apostrophes, then lets simplified() tidy the spaces. That is enough for h:mm:ss AP t, where only a trailing space is left. It is not enough when the locale wraps the zone in brackets, because the loop treats the brackets as ordinary characters and appends them to out. The format H:mm:ss (t) becomes H:mm:ss (), so 09:07:02 is written as 9:07:02 (). The existing comment says that a zone name would spoil the column for spreadsheets, and an empty pair of brackets probably does the same.

I want to remove the brackets where the zone is removed, while the loop still knows that a zone stood between them. Replacing "()" and "[]" in the finished string would be shorter, but it would also delete an empty pair that a format holds as literal text. So the loop remembers that the previous character was a dropped t. If the next character closes the bracket at the end of out, the opening bracket is chopped off and the closing one is not appended. H:mm:ss (t) then becomes H:mm:ss followed by a space, which simplified() removes, and the record reads 9:07:02. In the same way, [tttt] H:mm:ss becomes H:mm:ss, since a run of several t keeps the flag set.

Quoted text needs no extra condition. The flag is set only by an unquoted t and is cleared by the next character of any other kind, including an apostrophe. A bracket that closes a quoted passage is therefore never taken for the zone's bracket. Brackets that hold anything besides the zone also stay, because out then does not end in the opening bracket or the flag is already cleared. The helper uses endsWith, so a format that begins with t is safe while out is still empty.

The visible effect is limited to the time text in locales with a bracketed zone; a log continued there will hold the old form in earlier records and the clean one in later records. A test should go through LogFile::timeText with a locale whose long format brackets the zone and expect no brackets. It should also pin an English locale, whose result must not change.

@@ -37,6 +37,12 @@
     if (!parent.exists(name) && !parent.mkdir(name))
         return false;
     return QFileInfo(parent.filePath(name)).isDir();
+}
+
+// True when close is a round or square bracket and text ends with the bracket that opens it.
+bool closesLastBracket(const QString &text, QChar close) {
+    return (close == u')' && text.endsWith(QLatin1Char('('))) ||
+           (close == u']' && text.endsWith(QLatin1Char('[')));
 }
 
 QString twoDigits(int n) {
@@ -85,14 +91,23 @@
 static QString withoutZone(const QString &format) {
     QString out;
     bool quoted = false;
+    bool zoneCut = false; // the character before this one was a dropped t
     for (const QChar c : format) {
         // Text between apostrophes in a time format is literal, so a t inside it is kept. Outside,
         // h:mm:ss AP t loses the t, and simplified then removes the space left at the end.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            zoneCut = true;
             continue;
-        out += c;
+        }
+        // Some locales put the zone in brackets. They go with it, so H:mm:ss (t) gives H:mm:ss
+        // and not H:mm:ss ().
+        if (zoneCut && closesLastBracket(out, c))
+            out.chop(1);
+        else
+            out += c;
+        zoneCut = false;
     }
     return out.simplified();
 }
